The row lookup tests never look up an entry that belongs to the listing but is filtered out of the shown list. A lookup that answered with a position in the whole listing for such an entry would go unnoticed, and so would a selection total that counted its bytes. Please cover filtered lists: a shown entry is found at its row in that list, an entry left out is a miss, and selected bytes include only the rows shown. Include filters of equal size over one listing, and a filter that leaves nothing.

The file comment says what these tests are for: lists that agree in storage, size or end rows are asked in turn, so that an answer carried over from one list to another shows up as a wrong row. That covers mistakes between lists. It does not mention the other way a lookup can go wrong, which is an answer for an entry that the listing holds and the list does not show. `ShownRows` takes its entries through a vector of 32-bit indices so that a filter never copies an entry, so an entry filtered out is still in the shared storage, one step away from the index.

The likely mistake is easy to picture. If an index were built over the entries instead of over the order, it would answer for a filtered-out entry with that entry's position in the listing. A check that only asks for items taken from the shown rows cannot notice a spurious answer for an item that is not shown. I therefore need a check that walks the listing and not the rows, and that knows for each entry whether a row or a miss is right.

I put that into a helper, `expect_only_shown_entries_found`, which takes the rows, the entries, the order and a label. For each entry it searches the order with `std::find` and expects that position, or an empty optional when the order does not hold the entry. The expected value comes from a plain linear search over the test's own data, so it does not depend on the index under test. I pass the entries and the order in explicitly, because reading them back from the `ShownRows` object would let that object take part in defining its own right answer.

The new test uses one listing of 60 entries. `thirds` shows entries 0, 3, 6 and so on up to 57, and `next` shows 1, 4, 7 up to 58, so both have 20 rows and share storage but have no entry in common. `backwards` shows the same entries as `thirds` in reverse order. Entry 3 must be row 1 in `thirds`, row 18 in `backwards` and a miss in `next`. Entry 4 must be row 1 in `next` and a miss in the other two. An index over the whole listing would answer 4 for entry 4 everywhere, which is wrong in all three lists.

A filter that matches nothing deserves its own list. It still holds the 60 entries but has no rows, so it differs from a list that never had any entries. The same helper covers it with an empty order, where each lookup has to be a miss. I ask all four lists in two rounds, so that the second round comes after the other lists have answered, in keeping with the approach the file comment describes.

The byte totals have the same gap. The present selection gives 1 + 8 when the list shows the rows of entries 0 and 3. With a filtered list that shows only entries 9 and 3, the same selection must give 8, because entry 0 is selected but has no row. The selection's last item has the path of entry 9 with the opposite folder flag, so it must still add nothing there. A total that read sizes from the shared entries would return 9 instead.

I add a second total over that filtered list with the whole listing selected. The sizes are powers of two, so the right answer is 512 + 8, or 520, while counting all ten entries would give 1023. This also shows that entry 9 is counted once its folder flag matches, so the 8 of the previous check is not simply a list that loses its first row.

I leave the tree total as it is, since tree rows are held as a plain vector of rows with no separate order to filter through. The existing checks stay in place, and no production code has to change, because the declared contract already says that `index_of` gives the position of the first row that is the item. The file comment gains a sentence on filtered lists so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * and the byte totals built on a selection. An item is a path plus a folder flag, and both must
  * match. Several tests put lists side by side that agree in storage, size or end rows, then ask
  * them in turn, so an answer carried over from one list to another shows up as a wrong row.
+ * Filtered lists leave out entries that their listing still holds, and those must be misses.
  */
 #include "pane/row_lookup.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+// Every one of `entries` is found at its position in `order`, or is a miss when `order` leaves it
+// out. `rows` shows `entries` in that order.
+void expect_only_shown_entries_found(const ShownRows& rows, const std::vector<PaneEntry>& entries,
+                                     const std::vector<uint32_t>& order,
+                                     const std::string& label) {
+    for (uint32_t entry = 0; entry < entries.size(); ++entry) {
+        const auto at = std::find(order.begin(), order.end(), entry);
+        std::optional<size_t> expected;
+        if (at != order.end()) expected = static_cast<size_t>(at - order.begin());
+        EXPECT_EQ(rows.index_of(item_of_row(entries[entry])), expected)
+            << label << " entry " << entry;
+    }
+}
+
 TEST(RowLookup, OrdersOfTheSameEntriesEachFindTheirOwnRows) {
     const auto entries = listing("/d", 100);
     std::vector<uint32_t> swapped = identity_order(100);
@@ -69,6 +84,30 @@
         expect_every_row_found(two_swapped, "two swapped");
         expect_every_row_found(reversed, "reversed");
         expect_every_row_found(moved, "one moved");
+    }
+}
+
+TEST(RowLookup, FilteredListsMissTheEntriesTheyLeaveOut) {
+    const auto entries = listing("/d", 60);
+    // Two filters of one size that share no entry, and the first of them in reverse order.
+    std::vector<uint32_t> thirds;
+    std::vector<uint32_t> next;
+    for (uint32_t i = 0; i < 60; i += 3) {
+        thirds.push_back(i);
+        next.push_back(i + 1);
+    }
+    const std::vector<uint32_t> backwards(thirds.rbegin(), thirds.rend());
+
+    const ShownRows thirds_rows(entries, thirds);
+    const ShownRows next_rows(entries, next);
+    const ShownRows backwards_rows(entries, backwards);
+    // A filter that matches nothing still holds the listing, but shows no row of it.
+    const ShownRows no_rows(entries, std::vector<uint32_t>{});
+    for (int round = 0; round < 2; ++round) {
+        expect_only_shown_entries_found(thirds_rows, *entries, thirds, "thirds");
+        expect_only_shown_entries_found(next_rows, *entries, next, "next");
+        expect_only_shown_entries_found(backwards_rows, *entries, backwards, "backwards");
+        expect_only_shown_entries_found(no_rows, *entries, {}, "no rows");
     }
 }
 
@@ -135,6 +174,14 @@
     EXPECT_EQ(shown_rows_bytes(rows, selection), 1u + 8u);
     EXPECT_EQ(tree_rows_bytes(tree, selection), 1u + 8u);
     EXPECT_EQ(shown_rows_bytes(rows, {}), 0u);
+    // This filter shows entries 9 and 3 only. Entry 0 is selected but not shown, so its byte stays
+    // out, and selecting the whole listing counts just the two shown rows.
+    const ShownRows filtered(std::make_shared<const std::vector<PaneEntry>>(entries),
+                             std::vector<uint32_t>{9, 3});
+    EXPECT_EQ(shown_rows_bytes(filtered, selection), 8u);
+    std::vector<PaneItemRef> whole_listing;
+    for (const PaneEntry& entry : entries) whole_listing.push_back(item_of_row(entry));
+    EXPECT_EQ(shown_rows_bytes(filtered, whole_listing), 512u + 8u);
 }
 
 }  // namespace
